When a popup rule breaks in the level popups test, the output is hard to use. The same complaint is printed again for every frame the fault lasts, without naming the page. A page that is not played to its end does not say which popup was on screen, and a popup that never opened is named without saying which ones did.

Report each distinct popup fault once per page, with the page number and the frames it covered, and add that missing context to the other failures. What counts as a failure must stay as it is.

The test watches the popups once per frame while the autoplay finger plays a page. The loop in `PlayPage` runs up to 60 * 150 frames, which is 9000, and calls `Watch` after each one. `Watch` calls `ADD_FAILURE()` directly, both for two popups at once and for a tool that is free while a locking popup is open. A fault that lasts therefore produces one failure per frame, and when several tools are free, one per tool and frame.

Take a tool named `Item4` that stays free while `BracesPopup` is open, from frame 601 to frame 630 of the first page. Under the present lines this prints "Item4 is free while BracesPopup is open" 30 times, and no copy mentions the page. With the new lines it prints one failure: "page 1: Item4 is free while BracesPopup is open (30 frames, 601 to 630)". The verdict is the same, but the second form tells me where to look and whether it was a flicker or a lasting state.

The cause is that detecting a fault and reporting it are the same act. I separate them. `Watch` notes what is wrong in the current frame, and `PlayPage` turns the notes into failures once the page is over. The fault's text is its identity, so the same tool under the same popup is one fault, while another tool or another popup is a different one.

The simpler alternative is to stop watching at the first fault. That would hide a second, different fault later on the same page, which the present code does catch, so it would weaken the test. Keeping only the set of texts already reported would also silence the repeats, but it would lose the duration. A fault of one frame and a fault of 600 frames usually have different causes, so I keep the first frame, the last frame and the count.

I keep the count separately from the range because a fault can come and go. If two popups overlap in frames 10 and 50 only, the report says 2 frames, 10 to 50, which reads differently from 41 frames over the same range. Two tools in the strip could also share a name and be noted in the same frame. `Note` therefore counts a frame only when it differs from the last one noted, so the count stays a number of frames.

The order of the report matters too. A map keyed by text would sort the faults alphabetically, but the earliest one is often the cause of the others. A vector searched with `std::find_if` keeps them in the order they first appear. The number of distinct faults on a page is small in practice, so the linear search costs nothing worth considering.

The place of the report needs care. `ASSERT_EQ` on `play.played` returns from `PlayPage` when it fails, and a page that got stuck is exactly the one where popup faults are most interesting. `ReportFaults` therefore runs before that assertion. It also clears the list, so the faults of one page cannot be reported again under the next page's number.

The assertion itself prints the expected and actual values and the log today. An empty `played` means the frames ran out, and `false` means the player gave up, but in both cases the first question is which popup was in the way. I add the page number and the popups on screen at that moment. That needs the same lookup `Watch` does at its start, so the lookup becomes `OpenPopups`, used in both places. When nothing is open, the message says "none" and does not end in an empty space.

The message for popups that overlap names only `open[0]` and `open[1]` today, even if a third is up. Since the names are joined by a helper anyway, it now lists all of them. With two popups the text is what it was: "two popups at once: StickerPopup, ColourPopup". With three, the wording "two" would be wrong, so I say "popups at once" with the count in front only when it is exactly two; otherwise I print the number.

The checks at the end of each patient have the same weakness in a smaller form. The check on `Tooth1Select` and `Tooth2Select` does not tell which of the two was missed, and the loop over `c.popups` prints only the missing name. Both can list `seen`. At present `seen` receives a name on every frame a popup is fully open, so printing it would give hundreds of repeats. Adding a name only when `Seen` does not find it yet makes the list short, and `Seen` answers exactly as before because it asks only whether a name is present.

I number frames from 1 so that the report counts the way the page number does. The loop bound becomes `frame <= 60 * 150`, which is still 9000 frames, so no page gets more or less time. One cost is that a popup failure is raised at the end of the page and not in the frame it happens, so a debugger that breaks on failure stops later. The frame number makes up for that, because a conditional breakpoint on it leads to the right moment. The patient is probably named by a trace in the test body, so I do not repeat it in the messages, but that is worth checking.

No new test case is needed, since what must hold is that every condition that fails today still fails. Each former `ADD_FAILURE()` now leads to a `Note` under the same condition, and each note reaches `ReportFaults` when the loop ends. Because the file already relies on `std::find`, `std::begin` and `std::make_shared`, and `std::find_if` joins them, I also include `<algorithm>`, `<iterator>` and `<memory>` directly, so that it does not depend on other headers for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,46 +33,97 @@
 
 class LevelPopupsTest : public test::ShippedLevelWorld {
   protected:
-    // Plays page `page` with the autoplay finger, watching the popups every frame.
+    // Something wrong with the popups, and the frames of the page (from 1) in which it was so.
+    struct Fault {
+        std::string what;
+        int firstFrame;
+        int lastFrame;
+        int frames;  // fewer than the range holds when it came and went
+    };
+
+    // Plays page `page` with the autoplay finger, watching the popups every frame. Their faults are
+    // reported when the page is over, each once.
     void PlayPage(LevelManager& level, int page) {
         auto& play = rt().CreateObject("PagePlay" + std::to_string(page)).AddComponent<test::PagePlay>();
         for (const autoplay::Item& item : autoplay::FindItems(level))
             if (item.phase == page) play.items.push_back(item);
         play.finger =
             std::make_shared<autoplay::Finger>(rt(), std::make_shared<ScriptedPointer>(*systems.input));
-        for (int frame = 0; frame < 60 * 150 && !play.played; ++frame) {
+        for (int frame = 1; frame <= 60 * 150 && !play.played; ++frame) {
             Frames(1);
-            Watch(level);
+            Watch(level, frame);
         }
-        ASSERT_EQ(play.played, std::optional<bool>(true)) << h->Log();
+        // Before the assertion, which leaves a page that got stuck.
+        ReportFaults(page);
+        ASSERT_EQ(play.played, std::optional<bool>(true))
+            << "page " << page + 1 << ", popups on screen: " << Listed(OpenPopups()) << "\n"
+            << h->Log();
         Seconds(1);
     }
 
-    void Watch(LevelManager& level) {
+    // The popups on screen, in the order of Popups.
+    std::vector<std::string> OpenPopups() {
         std::vector<std::string> open;
         for (const char* name : Popups)
             if (GameObject* p = rt().Find(name); p && p->activeInHierarchy()) open.push_back(name);
-        if (open.size() > 1) ADD_FAILURE() << "two popups at once: " << open[0] << ", " << open[1];
+        return open;
+    }
+
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none" : out;
+    }
+
+    // Keeps a fault seen in this frame for ReportFaults; the same text is the same fault.
+    void Note(const std::string& what, int frame) {
+        auto it = std::find_if(faults.begin(), faults.end(),
+                               [&](const Fault& fault) { return fault.what == what; });
+        if (it == faults.end()) {
+            faults.push_back({what, frame, frame, 1});
+        } else if (it->lastFrame != frame) {
+            it->lastFrame = frame;
+            ++it->frames;
+        }
+    }
+
+    // Fails the test once for each fault of the page, the earliest first.
+    void ReportFaults(int page) {
+        for (const Fault& fault : faults)
+            ADD_FAILURE() << "page " << page + 1 << ": " << fault.what << " (" << fault.frames << " frames, "
+                          << fault.firstFrame << " to " << fault.lastFrame << ")";
+        faults.clear();
+    }
+
+    void Watch(LevelManager& level, int frame) {
+        const std::vector<std::string> open = OpenPopups();
+        if (open.size() > 1)
+            Note((open.size() == 2 ? "two" : std::to_string(open.size())) + " popups at once: " + Listed(open),
+                 frame);
         // Until a choice starts closing it.
         if (open.size() != 1 || !level.menuManager->popupFullyOpened ||
             !rt().Find(open[0])->GetComponent<Menu>()->IsOpen())
             return;
-        seen.push_back(open[0]);
+        if (!Seen(open[0])) seen.push_back(open[0]);
         if (std::find(std::begin(LockingPopups), std::end(LockingPopups), open[0]) == std::end(LockingPopups))
             return;
         const Transform& strip = level.innerItemsHolder->transform();
         for (int i = 0; i < strip.childCount(); ++i)
             if (const auto* drag = strip.GetChild(i)->gameObject().GetComponent<ItemDragScript>();
                 drag && drag->enabled() && strip.GetChild(i)->gameObject().activeInHierarchy())
-                ADD_FAILURE() << strip.GetChild(i)->gameObject().name() << " is free while " << open[0]
-                              << " is open";
+                Note(std::string(strip.GetChild(i)->gameObject().name()) + " is free while " + open[0] +
+                         " is open",
+                     frame);
     }
 
     bool Seen(const std::string& popup) const {
         return std::find(seen.begin(), seen.end(), popup) != seen.end();
     }
 
+    // The popups that were fully open, each once, in the order they first were.
     std::vector<std::string> seen;
+    // Of the page in play, in the order they first appeared.
+    std::vector<Fault> faults;
 };
 
 TEST_F(LevelPopupsTest, ThePulledTeethAreReplacedOneGapAtATimeAndEveryPageIsFinished) {
@@ -106,8 +160,9 @@
                 }
             }
         }
-        EXPECT_TRUE(Seen("Tooth1Select") && Seen("Tooth2Select"));
-        for (const std::string& popup : c.popups) EXPECT_TRUE(Seen(popup)) << popup;
+        EXPECT_TRUE(Seen("Tooth1Select") && Seen("Tooth2Select")) << "popups that opened: " << Listed(seen);
+        for (const std::string& popup : c.popups)
+            EXPECT_TRUE(Seen(popup)) << popup << " did not open; popups that did: " << Listed(seen);
         EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
         h->log.Clear();
     }
